The help overlay of the colours dialog keeps its text when it is hidden. Several tests compare only the memo's lines, so they would still pass if an explanation were written into an overlay that nobody can see. The keyboard, scheme and swatch tests should also require the overlay to be showing. In addition, cover what follows a click on the close mark: each control in the explanation table must bring the overlay back with its own text, and an overlay closed that way must stay closed when the dialog is left and opened again.

The tests read an explanation through overlayLines(), which returns the lines of Memo1. The comment above it already states the limit: it reads the memo whether or not Panel17 is showing, so a match does not prove that the user can see the text. Text and visibility are two states, and a test that compares only the first says nothing about the second.

Several tests rest on the text alone. Moving the selection in ListBox2 with the Down key ends in a comparison of overlayLines() with kNickList. Both scheme tests end in the same kind of comparison with kScheme, and both the loop over the sixteen swatches and the double click compare with kSwatch. The dialog exists to explain its parts to a person, so an invisible explanation is a complete failure of it, and these tests would accept that failure.

Take a dialog that wrote kNickList into Memo1 but forgot to show Panel17. After the Down key, overlayLines() yields a list holding kNickList, the comparison holds and the test passes. If the test reads only what is showing, the same faulty dialog gives a different list, and the comparison fails at the first element. With a correct dialog both ways of reading give kNickList.

I could put a QVERIFY on Panel17 in front of each comparison. That repeats a long findChild expression, and it is easy to forget in the next test. I prefer a second reader, shownLines(), next to overlayLines(). It returns the memo's lines while Panel17 is visible and otherwise a single line saying that the overlay is hidden. An empty list would also fail the comparison, but it would look the same as an empty memo, whereas the fixed line names the cause in the failure output.

overlayLines() must keep its present meaning. Some checks are about text that remains in a closed overlay, and they need a reader that ignores visibility. Changing it in place would make those checks impossible to write, so I leave it alone and let each test choose the state it is about.

The loop over the swatches needs more than another reader. It clicks Button6 before each swatch so that a different text lies in the memo, but that click also opens the overlay. For Panel1, a swatch that only wrote its line would find Panel17 already visible, and even shownLines() would return kSwatch. If the overlay is closed between Button6 and the swatch, the memo holds kHelp and the panel is hidden, so the swatch has to do both jobs. The same faulty swatch then gives the line about the hidden overlay, and the test fails on the first pass of the loop.

The close mark is the user's way to hide the overlay, so I close it by a click on Label3 and not by calling hide() on the panel. Several tests need this step, and a small closeOverlay() keeps it in one place. It also keeps these tests honest: they start from a state that a user can really reach.

Next comes the question of whether every control in the explanation table brings the overlay back after it has been closed. The table in explains_data() already pairs controls with their texts, and a second copy of it would drift apart from the first. A data slot that calls explains_data() gives the new test the same rows. The test can then call explains() as its last step, because QFETCH reads the row that is running at that moment, whichever function asks for it. A failure inside explains() is recorded against the running test as usual.

The overlay has to be opened once before it can be closed, and the choice of opener matters. If Button1 opened it, the row for Button1 would expect the text that is already in the memo, and that row could not tell a fresh explanation from the old one. The scheme box has no row in that table, so I open the overlay with the Down key on ComboBox1, just as the arrow key test does. The memo then holds kScheme, which differs from the text of each row. I check that this text is still there after closing, since this is the situation in which a text-only comparison misleads.

The last case concerns leaving the dialog. An overlay that is open when the dialog goes away is still open when it comes back, and the opposite state deserves the same certainty: an overlay the user has closed should not reappear. TForm5 declares no formShow() handler of its own, so nothing in the form itself is set to run on showing. I take the three ways out from okAndCancelHide_data(), where an empty name stands for closing the window itself. That is why the test calls requestClose() for the empty name and clicks the named button otherwise.

The order of the checks in that case is important. isVisible() is false for any child of a hidden window, so a check of Panel17 before the dialog is back would pass for the wrong reason. I therefore wait until Form5 is visible and only then require the panel to be hidden. With Button3 as the opener, the memo must still hold kReset at that point. A click on Button1 then has to give kNew in a visible overlay, which shows that the closed state is not permanent.

No existing check is lost. Where shownLines() replaces overlayLines(), the text is compared as strictly as before and visibility is required as well. The expectations follow from the declared role of explain(), which is to show the overlay holding just one line, so the program itself needs no change. Each test still gets a fresh session, and the new ones therefore leave no state behind for the tests that follow.

@@ -50,6 +50,18 @@
 // see the text. Comparing the result with a one-element list also demands that no second line is
 // left in the memo.
 QStringList overlayLines() { return tk::lines(testing::findChild<QPlainTextEdit>(Form5, "Memo1")); }
+
+// What the user can read: the lines of Memo1 while Panel17 is showing. For a hidden overlay it
+// returns one line that equals no explanation, so that a failing comparison says what is wrong.
+QStringList shownLines()
+{
+    if (!testing::findChild<QFrame>(Form5, "Panel17")->isVisible())
+        return QStringList{QStringLiteral("(overlay hidden)")};
+    return overlayLines();
+}
+
+// Closes the overlay as the user does, by a click on its close mark.
+void closeOverlay() { testing::click(testing::findChild<QLabel>(Form5, "Label3")); }
 
 // Clicks the middle of a row. visualItemRect() measures in viewport coordinates, and for the
 // 13-pixel rows of this dialog the centre lies 6 pixels below the row's top, well away from its
@@ -356,7 +368,26 @@
     {
         testing::findChild<QListWidget>(Form5, "ListBox2")->setFocus();
         QTest::keyClick(testing::findChild<QListWidget>(Form5, "ListBox2"), Qt::Key_Down);
-        QCOMPARE(overlayLines(), QStringList{kNickList});
+        QCOMPARE(shownLines(), QStringList{kNickList});
+    }
+
+    // Runs on the table of explains(), so a control added there is tried here as well.
+    void explainsAfterTheCloseMark_data() { explains_data(); }
+    void explainsAfterTheCloseMark()
+    {
+        // The scheme box opens the overlay first because it has no row in the table: the text it
+        // leaves in the memo differs from the one that each row expects.
+        QComboBox *combo = testing::findChild<QComboBox>(Form5, "ComboBox1");
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(shownLines(), QStringList{kScheme});
+        closeOverlay();
+        QVERIFY(!testing::findChild<QFrame>(Form5, "Panel17")->isVisible());
+        QCOMPARE(overlayLines(), QStringList{kScheme});
+
+        // QFETCH in explains() reads the row that is running now, and its checks ask for the
+        // panel to be visible again as well as for the new text.
+        explains();
     }
 
     void schemeChosenWithTheMouse()
@@ -372,7 +403,7 @@
                           view->visualRect(combo->model()->index(1, 0)).center());
         QTRY_VERIFY(!view->isVisible());
         QCOMPARE(combo->currentText(), QStringLiteral("mIRC Classic"));
-        QCOMPARE(overlayLines(), QStringList{kScheme});
+        QCOMPARE(shownLines(), QStringList{kScheme});
     }
 
     void schemeChosenWithTheArrowKeys()
@@ -383,7 +414,7 @@
         // field showed a text that is not in the list.
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(combo->currentText(), QStringLiteral("nevLeccion"));
-        QCOMPARE(overlayLines(), QStringList{kScheme});
+        QCOMPARE(shownLines(), QStringList{kScheme});
     }
 
     // Separates choosing from typing: the same text that gives an explanation when picked from the
@@ -458,11 +489,14 @@
             // left by the previous swatch would satisfy the comparison even if this one did
             // nothing.
             testing::click(testing::findChild<QPushButton>(Form5, "Button6"));
+            // That click has opened the overlay too. Closed again, it has to be opened by the
+            // swatch itself.
+            closeOverlay();
             QWidget *swatch
                 = testing::findChild<QWidget>(Form5, QByteArray("Panel" + QByteArray::number(i)));
             QVERIFY(swatch);
             testing::click(swatch);
-            QCOMPARE(overlayLines(), QStringList{kSwatch});
+            QCOMPARE(shownLines(), QStringList{kSwatch});
         }
     }
 
@@ -473,7 +507,7 @@
         // created but not shown, which the list of visible windows would miss.
         const int topLevels = int(QApplication::topLevelWidgets().size());
         testing::userDoubleClick(testing::findChild<dialogs::ColourSwatch>(Form5, "Panel7"));
-        QCOMPARE(overlayLines(), QStringList{kSwatch});
+        QCOMPARE(shownLines(), QStringList{kSwatch});
         QCOMPARE(testing::visibleWindows(), before);
         QCOMPARE(int(QApplication::topLevelWidgets().size()), topLevels);
         QVERIFY(!QApplication::activeModalWidget());
@@ -521,6 +555,33 @@
         QCOMPARE(testing::findChild<QListWidget>(Form5, "ListBox2")->currentRow(), 2);
         QCOMPARE(testing::findChild<QComboBox>(Form5, "ComboBox1")->currentText(),
                  QStringLiteral("nevCobalto"));
+    }
+
+    // The counterpart for an overlay that was closed before the dialog is left, with the same
+    // ways of leaving it; the empty name again stands for closing the window itself.
+    void closedOverlayStaysClosedOnReopening_data() { okAndCancelHide_data(); }
+    void closedOverlayStaysClosedOnReopening()
+    {
+        QFETCH(QByteArray, name);
+        testing::click(testing::findChild<QPushButton>(Form5, "Button3"));
+        QCOMPARE(shownLines(), QStringList{kReset});
+        closeOverlay();
+
+        if (name.isEmpty())
+            Form5->requestClose();
+        else
+            testing::click(testing::findChild<QWidget>(Form5, name));
+        QVERIFY(!Form5->isVisible());
+
+        QTest::mouseClick(testing::findChild<tk::HotSpot>(Form1, "Image9"), Qt::LeftButton);
+        // In a hidden dialog the panel would count as hidden in any case, so the dialog has to be
+        // back before the panel is looked at.
+        QTRY_VERIFY(Form5->isVisible());
+        QVERIFY(!testing::findChild<QFrame>(Form5, "Panel17")->isVisible());
+        QCOMPARE(overlayLines(), QStringList{kReset});
+        // The next explanation opens it as usual.
+        testing::click(testing::findChild<QPushButton>(Form5, "Button1"));
+        QCOMPARE(shownLines(), QStringList{kNew});
     }
 
     void buttonsChangeNothingButTheOverlay()
